When the pile's rasteriser chooses between drawing a grid point by point and searching it pixel by pixel, it counts every place of the grid, set or not. A small part in a large, mostly empty grid is therefore searched even where drawing its few points would be cheaper. When such a grid is drawn in order, the work before the first point also follows the grid's size, not the part's. Both the choice and the in-order drawing should follow where the set points lie. The pixels drawn and the box reported must stay exactly as they are.

The choice is made in DrawsPileInOrder. It takes the in-order route when a pixel holds at most kMostPointsPerPixelInOrder points and the grid has at most four points for each pixel of the surface. The second test multiplies grid.columns by grid.rows, so it counts every place in the grid. The comment on the constants explains that limit by what in-order drawing pays for: points that land off the surface or on no searched pixel. A clear bit is no such point, because ForEachBitRun calls back only for runs of set bits.

So the count measures the wrong thing whenever a part fills little of its grid. The empty margin pushes the product over the limit, and the grid goes to DrawAlongDiagonals, although a point costs about a store and a pixel's search several times that. The picture is right either way, since both routes leave the colour of the last point on each pixel. What goes wrong is the decision.

Take a surface of 400 x 300 pixels, which is 120000 pixels and a limit of 480000 points, at a scale where a pixel holds two points. A grid of 1000 x 1000 with a solid square in columns 450 to 549 and rows 450 to 549 counts as 1000000 today, so it is searched. Only 10000 of its points are set. Counted by what the rows really span, it comes to 10000, far below the limit, and is drawn in order.

The in-order route has the same blind spot. DrawAlongDiagonalsInOrder makes both tables grid.columns + grid.rows - 1 entries long, looks up a cell for each entry, and then visits every row across its full width. If I corrected only the decision, more grids with wide margins would reach this function and pay for the margin there. For the 1000 x 1000 grid that means 1999 entries in each table and 1000 rows. The two halves belong together.

What is needed is nearly all to hand. GridExtent already holds each row's first and last set bit, the first and last rows that have any, and the spans of the set points' differences and sums. ExtentOf also runs before the decision for every grid that gets this far, so using it there adds no further pass over the bits. The only thing missing is a count, which the existing row loop can add up as rowLast - rowFirst + 1 for each row that is not empty.

I considered counting the set bits exactly with a popcount. That would read every word between each row's ends, whereas the span comes from two numbers the loop has just worked out. The span is never below the number of set points, so it errs on the side the limit is there to guard. It still overcounts a hollow part, which then may be searched as it is today. The bounding box of rows and columns would be another choice, but for a round part it is looser than the sum of the row spans and no cheaper to get.

The new count can never exceed grid.columns times grid.rows, so every grid drawn in order today still is. The decision moves in one direction only, from searching to drawing in order, and only for grids whose pixels hold few enough points. I leave both limits at 4, since the density rule is untouched and the second limit keeps its meaning as points paid for per surface pixel. The constant loses the word Grid from its name, because it no longer limits the grid's size.

With the tables cut down to extent.differences and extent.sums, they get different lengths and each needs its own loop. For the square, the differences run from -99 to 99 and the sums from 900 to 1098, so each table has 199 entries. Every cell looked up is that of a difference or sum between two that set points have, hence inside the range the lattice already covers for the whole grid.

The indexing needs care. Today the code forms a pointer per row, at pixelRowStart.data() + row and at pixelColumn.data() + (row - lowestDifference), and both stay inside the full-size tables. With the shorter tables they would not. Row 450 of the square less the lowest sum of 900 is -450, before the start of its table, and row 549 less the lowest difference of -99 is 648, far past 199 entries. Merely forming such pointers is undefined, so I keep the two offsets as integers and add or subtract the column before indexing. The resulting index is in range for every set point.

In each row the scan can stop after the last set bit by passing extent.last plus one as the count to ForEachBitRun. The final run then ends at that count, so its last point still gets canvas.end, just as it does when the next bit is clear or the grid's edge is reached. An empty row has -1 as its last bit, which gives a count of 0 and no callback, so it needs no branch. Clear words before a row's first bit are still tested, one test for 64 columns, which is why the comment says the margin costs next to nothing.

A grid with no set bit needs a guard. Its spans still hold the extreme values ExtentOf starts from, and subtracting those would overflow when a table is sized. The in-order function therefore returns at once when firstRow is above lastRow. PileBox is still called afterwards with the same extent, so the box that DrawPileGrid and DrawPileCodes hand on does not change, and neither does what counts as drawn on the image.

Tests should pin down equality with the plain point runs, in both pixel kinds, on grids that cross the old limit but not the new one. Useful cases are a small part deep inside a large grid, a part touching the last column, rows with gaps between runs, empty rows between filled ones, a single set point, and no set point at all. Each should run with both signs of the axes and with part of the grid off the surface.

@@ -30,12 +30,15 @@
 // least first and greatest last of each block of kBlockRows rows, and the
 // least and greatest of all of them and of the rows that have any; and the
 // differences r - c and sums r + c of the set points, which for a round part
-// span less than those of its box of rows and columns.
+// span less than those of its box of rows and columns; and how many points
+// the rows span, each from its first set bit to its last, which is never
+// fewer than are set.
 struct GridExtent {
   std::span<const std::int32_t> first, last;
   std::span<const std::int32_t> blockFirst, blockLast;
   int firstRow, lastRow, firstColumn, lastColumn;
   IndexRange differences, sums;
+  std::int64_t spannedPoints;
 };
 
 // Fills the tables' rows and blocks for the grid.
@@ -57,7 +60,8 @@
                     grid.columns,
                     -1,
                     {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
-                    {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}};
+                    {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+                    0};
   for (int row = 0; row < grid.rows; ++row) {
     const std::uint64_t* bits = grid.bits + row * grid.wordsPerRow;
     const int rowFirst = NextBitUnlike(bits, 0, grid.columns, 0);
@@ -72,6 +76,7 @@
     extent.lastRow = row;
     extent.firstColumn = std::min(extent.firstColumn, rowFirst);
     extent.lastColumn = std::max(extent.lastColumn, rowLast);
+    extent.spannedPoints += rowLast - rowFirst + 1;
     extent.differences = {std::min<std::int64_t>(extent.differences.lo, row - rowLast),
                           std::max<std::int64_t>(extent.differences.hi, row - rowFirst)};
     extent.sums = {std::min<std::int64_t>(extent.sums.lo, row + rowFirst),
@@ -247,11 +252,12 @@
 // point in drawing order: a point costs about a store, a pixel's search
 // several times that (a sphere's widest layer at 5.6 points a pixel is
 // searched in 56 us, drawn in order in 66; at 3.9 both take 45). And the most
-// points its grid may have for each pixel of the surface, since drawing in
-// order also pays for the points that land off the surface or on no searched
-// pixel.
+// points its rows may span, each from its first set bit to its last, for each
+// pixel of the surface, since drawing in order also pays for the points that
+// land off the surface or on no searched pixel. The empty margin around a
+// part costs it next to nothing and is not counted.
 constexpr double kMostPointsPerPixelInOrder = 4;
-constexpr double kMostGridPointsPerSurfacePixelInOrder = 4;
+constexpr double kMostPointsPerSurfacePixelInOrder = 4;
 
 // The points of the pile a pixel holds on average: the differences one pixel
 // column spans times the sums one pixel row spans, halved, since a point's
@@ -262,46 +268,54 @@
   return differences * sums / 2;
 }
 
-bool DrawsPileInOrder(const PixelMap& map, int width, int height, const PointGrid& grid,
+bool DrawsPileInOrder(const PixelMap& map, int width, int height, const GridExtent& extent,
                       const ExactAxis& xAxis, const ExactAxis& yAxis) {
-  const double gridPoints = static_cast<double>(grid.columns) * grid.rows;
+  const auto spannedPoints = static_cast<double>(extent.spannedPoints);
   const double surfacePixels = static_cast<double>(width) * height;
   return PilePointsPerPixel(map, xAxis, yAxis) <= kMostPointsPerPixelInOrder &&
-         gridPoints <= kMostGridPointsPerSurfacePixelInOrder * surfacePixels;
+         spannedPoints <= kMostPointsPerSurfacePixelInOrder * surfacePixels;
 }
 
 // The pile's grid point by point in drawing order, rows up and columns along
 // each, the last point on a pixel leaving its colour there. A point's pixel
 // column is read from a table by its difference d = r - c, its pixel row's
 // start from one by its sum s = r + c; -1 in either when it is off the
-// surface.
+// surface. The tables cover the span of the set points' differences and that
+// of their sums, not the whole grid's.
 template <typename Pixel>
 void DrawAlongDiagonalsInOrder(const PileCanvas<Pixel>& canvas, const PointGrid& grid,
-                               const LatticeGrid& lattice, RasterTables& tables) {
+                               const GridExtent& extent, const LatticeGrid& lattice, RasterTables& tables) {
+  if (extent.firstRow > extent.lastRow) return;
   const int width = canvas.width, height = canvas.height;
   const ExactAxis &xAxis = lattice.x, &yAxis = lattice.y;
   const AxisCells &columns = lattice.columns, &rows = lattice.rows;
-  const auto indices = static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(grid.rows) - 1;
-  const std::int64_t lowestDifference = -(grid.columns - 1);
+  const IndexRange differences = extent.differences, sums = extent.sums;
   std::vector<std::ptrdiff_t>&pixelColumn = tables.pixelColumn, &pixelRowStart = tables.pixelRowStart;
-  pixelColumn.resize(indices);
-  pixelRowStart.resize(indices);
-  for (std::size_t i = 0; i < indices; ++i) {
-    const auto index = static_cast<std::int64_t>(i);
-    const int column = columns.CellOf(xAxis.origin + xAxis.rowSign * (lowestDifference + index));
+  pixelColumn.resize(static_cast<std::size_t>(differences.hi - differences.lo + 1));
+  for (std::size_t i = 0; i < pixelColumn.size(); ++i) {
+    const std::int64_t difference = differences.lo + static_cast<std::int64_t>(i);
+    const int column = columns.CellOf(xAxis.origin + xAxis.rowSign * difference);
     pixelColumn[i] = column >= 0 && column < width ? column : -1;
-    const int row = rows.CellOf(yAxis.origin + yAxis.rowSign * index);
+  }
+  pixelRowStart.resize(static_cast<std::size_t>(sums.hi - sums.lo + 1));
+  for (std::size_t i = 0; i < pixelRowStart.size(); ++i) {
+    const std::int64_t sum = sums.lo + static_cast<std::int64_t>(i);
+    const int row = rows.CellOf(yAxis.origin + yAxis.rowSign * sum);
     pixelRowStart[i] = row >= 0 && row < height ? static_cast<std::ptrdiff_t>(row) * width : -1;
   }
   Pixel* const pixels = canvas.pixels;
   const Pixel body = canvas.body, end = canvas.end;
-  for (int row = 0; row < grid.rows; ++row) {
-    // Point (c, row) reads rowStart[c] and column[-c].
-    const std::ptrdiff_t* const rowStart = pixelRowStart.data() + row;
-    const std::ptrdiff_t* const column = pixelColumn.data() + (row - lowestDifference);
-    ForEachBitRun(grid.bits + row * grid.wordsPerRow, grid.columns, [&](int first, int last) {
+  const std::ptrdiff_t* const column = pixelColumn.data();
+  const std::ptrdiff_t* const rowStart = pixelRowStart.data();
+  for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
+    // Point (c, row) reads column[columnAt - c] and rowStart[rowStartAt + c];
+    // without c either place may lie outside its table.
+    const std::int64_t columnAt = row - differences.lo, rowStartAt = row - sums.lo;
+    // Up to the row's last set bit; 0 bits of an empty row.
+    const int count = extent.last[static_cast<std::size_t>(row)] + 1;
+    ForEachBitRun(grid.bits + row * grid.wordsPerRow, count, [&](int first, int last) {
       for (int c = first; c <= last; ++c) {
-        const std::ptrdiff_t x = column[-c], y = rowStart[c];
+        const std::ptrdiff_t x = column[columnAt - c], y = rowStart[rowStartAt + c];
         if ((x | y) >= 0) pixels[y + x] = c == last ? end : body;
       }
     });
@@ -325,8 +339,8 @@
       GridCellsOf(canvas.map, canvas.width, canvas.height, tables.columns, tables.rows, grid, *axes);
   if (!lattice) return std::nullopt;
   const GridExtent extent = ExtentOf(grid, tables);
-  if (DrawsPileInOrder(canvas.map, canvas.width, canvas.height, grid, axes->x, axes->y)) {
-    DrawAlongDiagonalsInOrder(canvas, grid, *lattice, tables);
+  if (DrawsPileInOrder(canvas.map, canvas.width, canvas.height, extent, axes->x, axes->y)) {
+    DrawAlongDiagonalsInOrder(canvas, grid, extent, *lattice, tables);
   } else {
     DrawAlongDiagonals(canvas, grid, extent, *lattice, tables);
   }
